The immersive facets return directions with avoidable rounding noise. On the left half of the horizon the tilt is a tiny positive number instead of 0. On the vertical centre line of the lens that looks back, pan reads 180 at some heights and -180 at others, although the whole line has one pan. Anyone comparing or displaying these angles sees a jump that is not there. On a lens's centre lines we want tilt exactly 0 and the pan of the axis exactly, with straight back always 180 and pan still 0 at the zenith and nadir. Other immersive directions may move by rounding only, and cube faces must keep their present results.

The noise comes from the way `fisheye` builds its direction. It converts the point into a polar angle with `std::atan2(b, a)` and then immediately takes `std::cos(around)` and `std::sin(around)` of that angle. In doubles this round trip is not exact. The cosine of the double nearest to pi/2 is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. A component that should be exactly zero therefore becomes a small non-zero number.

The second source is `frame_at_pan`, which rotates the lens axes with the sine and cosine of the axis pan. For the lens that looks back, the sine of the axis angle is again about 1.2e-16 instead of 0, so its forward vector leans very slightly east. The comment above `cube_face_frame` says that the cube faces use exact frames precisely to avoid this kind of noise, but the lenses get no such care.

Take `kStreamLayoutFacetImmersive8` at u = 0.5, v = 0.1, a point on the vertical centre line, 72 degrees off the axis. The two errors compete in the x component: the axis contributes about 0.309 * 1.2e-16 and the side vector about -0.951 * 6.1e-17. The sum is about -2e-17, so `std::atan2` sees a negative x with a negative z and pan comes out as -180. At v = 0.4 the point is only 18 degrees off the axis, the axis term dominates, x is positive and pan is 180. Both points lie on the same meridian.

The horizon shows the other effect. For `kStreamLayoutFacetImmersive0` at u = 0.25, v = 0.5, `around` is pi, and the up component is about 0.707 * 1.2e-16. The tilt is then roughly 5e-15 rather than 0. The mirrored point at u = 0.75 has `around` equal to 0 and gives a tilt of exactly 0, so the two halves of the lens do not even agree with each other.

I could round the results or snap values near zero, but that needs a tolerance and also alters directions that really are close to an axis. I could also special-case quarter turns in `frame_at_pan`. That would leave the polar round trip in place, and the lenses between the quarter turns would still go through a rotation they do not need. A lens with its axis at tilt 0 only differs from the front lens by a constant added to pan, so I prefer to compute the direction in the lens's own axes and add the axis pan as an angle.

In those axes the sideways components are simply `a` and `b` multiplied by `std::sin(off_axis) / radius`. This keeps their proportion without any polar angle, and a zero offset stays a true zero. At the centre `radius` is 0 and the quotient would be 0/0, so the factor is 0 there and the direction is straight along the axis. For the two examples, the back lens now gives a relative pan of 0 at both heights, hence 180 each time, and the front lens gives tilt 0 at u = 0.25.

Adding the axis pan can leave the documented range of -180..180. The axes run from 0 to 337.5 degrees and the relative pan lies within 90 degrees of the axis, so the sum stays below 430 and subtracting 360 once is enough. I compare with `> 180`, so that exactly 180 remains 180. As an example, the centre of the lens at 270 becomes exactly -90.

The poles need attention, because `direction_to_pan_tilt` returns pan 0 at the zenith and the nadir, and a plain addition would turn that into the pan of the axis. The new `turn_right` therefore finishes with `at_pole_pan_zero`, which resets pan when the tilt is exactly +-90. That function's comment speaks only of facets computed from angles directly, so it has to be widened.

Once the lenses stop using `Frame`, only the cube faces need it, together with the two vector operators. Each cube ray has one fixed component of 1 or -1 and two that are plus or minus the point's offsets, so I write the six rays out in `cube_face` and let the general vector code go. One detail matters here: at the centre of the back face, `-right` is -0, and `std::atan2` of -0 and -1 is -pi. Today the vector sum hides this because 0 plus -0 is +0. I therefore add 0.0 to the coordinates before `std::atan2` instead of to its result, which keeps the back face at 180 and still avoids a pan or tilt of -0.

The comment on `Vec` also needs mending. It describes one set of camera coordinates, while a lens now uses axes of its own. It also calls them right-handed, which is wrong for x to the right, y up and z forward. The service calls `facet_point_to_pan_tilt` with u and v capped at 1.0, and neither the arguments nor the optional result of `fisheye` change shape for it.

A test should pin the vertical centre line of `kStreamLayoutFacetImmersive8` at several heights to pan exactly 180, and the horizon of several lenses to tilt exactly 0 on both halves. It should also check that the top and bottom of the image circle give pan 0 on a lens whose axis is not 0, that a lens centre past 180 comes out negative, and that the centre of the back cube face is still 180 rather than -180. Other immersive points are best compared with a small tolerance, since their last digits can differ.

@@ -9,21 +9,10 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// Right-handed camera coordinates: x east (pan +90), y up, z forward (pan 0).
+// A direction in axes x right, y up, z forward. For the camera itself x is east (pan +90) and z
+// is pan 0; a fisheye lens has axes of its own, turned to the right by the pan of its axis.
 struct Vec {
   double x, y, z;
-};
-
-Vec operator+(Vec a, Vec b) {
-  return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-Vec operator*(double s, Vec a) {
-  return {s * a.x, s * a.y, s * a.z};
-}
-
-// A view: the ray through its centre and the directions of its right and top edges.
-struct Frame {
-  Vec forward, right, up;
 };
 
 PanTilt direction_to_pan_tilt(Vec d) {
@@ -31,45 +20,45 @@
   // Straight up or down every pan is the same direction; rounding would otherwise pick one at
   // random, so the zenith and the nadir read as pan 0.
   if (horizontal <= 1e-12 * std::abs(d.y)) return {0, d.y > 0 ? 90.0 : -90.0};
-  // Adding 0.0 turns a -0 from atan2 into +0, so straight ahead reads as pan 0, not -0.
-  double const pan = std::atan2(d.x, d.z) * kDegrees + 0.0;
-  double const tilt = std::atan2(d.y, horizontal) * kDegrees + 0.0;
+  // A coordinate of -0 would read straight back as pan -180, not 180, and straight ahead or the
+  // horizon as -0, not 0; adding 0.0 turns it into +0.
+  double const pan = std::atan2(d.x + 0.0, d.z) * kDegrees;
+  double const tilt = std::atan2(d.y + 0.0, horizontal) * kDegrees;
   return {pan, tilt};
 }
 
-// The same rule for the facets computed from angles directly: at tilt +-90, pan 0.
+// The same rule wherever pan is worked out as an angle: at tilt +-90, pan 0.
 PanTilt at_pole_pan_zero(PanTilt direction) {
   if (std::abs(direction.tilt) == 90) direction.pan = 0;
   return direction;
 }
 
-Frame frame_at_pan(double pan_degrees) {
-  double const p = pan_degrees / kDegrees;
-  double const s = std::sin(p), c = std::cos(p);
-  return {{s, 0, c}, {c, 0, -s}, {0, 1, 0}};
+// Turns a direction to the right by 0 to 337.5 degrees and brings its pan back into -180..180.
+// The direction's own pan is within -90..90, so one full turn back is enough.
+PanTilt turn_right(PanTilt direction, double degrees) {
+  direction.pan += degrees;
+  if (direction.pan > 180) direction.pan -= 360;
+  return at_pole_pan_zero(direction);
 }
 
-// Exact frames, so that face centres and edges come out without rounding noise.
-Frame cube_face_frame(unsigned int facet) {
+// The ray through the point, written out for each face in the camera's axes, so that face centres
+// and edges come out without rounding noise.
+PanTilt cube_face(unsigned int facet, double u, double v) {
+  double const right = 2 * u - 1, up = 1 - 2 * v;
   switch (facet) {
     case kStreamLayoutFacetCubeFaceBack:
-      return {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+      return direction_to_pan_tilt({-right, up, -1});
     case kStreamLayoutFacetCubeFaceLeft:
-      return {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+      return direction_to_pan_tilt({-1, up, right});
     case kStreamLayoutFacetCubeFaceRight:
-      return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+      return direction_to_pan_tilt({1, up, -right});
     case kStreamLayoutFacetCubeFaceUp:
-      return {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+      return direction_to_pan_tilt({right, 1, -up});
     case kStreamLayoutFacetCubeFaceDown:
-      return {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+      return direction_to_pan_tilt({right, -1, up});
     default:
-      return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+      return direction_to_pan_tilt({right, up, 1});
   }
-}
-
-PanTilt cube_face(unsigned int facet, double u, double v) {
-  Frame const f = cube_face_frame(facet);
-  return direction_to_pan_tilt(f.forward + (2 * u - 1) * f.right + (1 - 2 * v) * f.up);
 }
 
 std::optional<PanTilt> fisheye(double axis_pan, double u, double v) {
@@ -79,11 +68,12 @@
   // dark and show no direction.
   if (radius > 1) return std::nullopt;
   double const off_axis = radius * 90.0 / kDegrees;
-  double const around = std::atan2(b, a);
-  Frame const f = frame_at_pan(axis_pan);
-  double const side = std::sin(off_axis);
-  return direction_to_pan_tilt(std::cos(off_axis) * f.forward + side * std::cos(around) * f.right +
-                               side * std::sin(around) * f.up);
+  // Worked out in the lens's own axes, and only the resulting pan is turned with the lens. The
+  // sideways part is (a, b) scaled, so a zero in either stays a zero: the facet's centre lines
+  // lie exactly on the horizon and on the pan of the axis.
+  double const scale = radius > 0 ? std::sin(off_axis) / radius : 0.0;
+  PanTilt const from_axis = direction_to_pan_tilt({scale * a, scale * b, std::cos(off_axis)});
+  return turn_right(from_axis, axis_pan);
 }
 
 }  // namespace
